The FilterSharp tests say little about NaN and infinite samples. FilterSharp documents that such a value stays in the sliding sum until the row ends or a background pixel is passed, but no hand-worked case pins this. The comparison with the plain definition gives a shape either ordinary or special samples by chance, so a given shape may never meet a NaN. Please pin with worked values how far a NaN or an infinity spreads along a row, across channels, past background and under masks, and compare every shape with both kinds of samples.

The comment at the top of the file says that hand-worked cases pin the formula, masks, background and refusals. Non-finite samples are missing from that sentence. The header of FilterSharp does make a promise about them: a NaN or an infinity stays in the sum until the row ends or a background pixel is passed. That is an observable consequence of the sliding sum, and a reader of the tests should find it with concrete numbers beside it.

The plain definition can already reach this behaviour, because the Special samples contain NaN and infinities of both signs. The weakness is in how Compare chooses them. It sets eSamples to Special only when oRandom() % 4 == 0, and to Ordinary otherwise. If the draw is 8, the shape gets Special samples and no ordinary ones. If the draw is 7, it gets ordinary samples and nothing else.

The seeds are fixed, so the choice is repeatable, but nobody can tell from the code which shapes met a NaN. Adding a call earlier in a test would also shift the draws and silently change the answer. I want the kind of samples to be a property of the test and not of the random stream.

Compare should therefore run CompareWithDefinition twice, once for Samples::Ordinary and once for Samples::Special. Both kinds are needed. Ordinary samples show differences in rounding, because every last bit counts there, whereas a NaN hides rounding once it is in the sum. Special samples show where a sum is carried on and where it is rebuilt.

One alternative is to pass the kind of samples to Compare as a parameter. Every call would then have to name it, and a future call could easily name only one. A loop inside Compare leaves the signature alone and gives each caller both comparisons. The cost is twice the number of random blocks, which seems acceptable for blocks of this kind. The draw that used to pick the kind also disappears, so the fixed seeds now yield other random data, which is harmless because the definition is evaluated on the same data.

The comparison alone is still not enough as documentation. If the filter and the definition were changed together, for example to rebuild the sum whenever it is not finite, they would go on agreeing. Hand-worked expectations do not move with the definition, so they are what actually holds the documented behaviour in place.

Such expectations need a suitable equality. Image compares its samples with the defaulted operator==, under which a NaN differs from itself, so EXPECT_EQ would fail even on a correct result. SameSample in the test support already treats all NaNs as equal and compares everything else bit by bit. I put a small SameImage on top of it, which checks the size first and names the first differing sample, much as SameBits does for rasters.

The first case uses the row NaN, 3, 3, 6, 9, 6 with margins {1, 0}. Only the first window contains the NaN, but subtracting it again gives NaN, so all four results are NaN. A second row has 0 in place of the NaN. Its window sums are 6, 12, 18 and 21, so the results are 4, 2, 6 and 11, and they also prove that nothing leaks from the row above.

Channels need the same attention, because their samples lie side by side in the buffer. With two channels and a NaN only in channel 0, channel 1 holds 0, 3, 6, 6. Its sums are 9 and 15, so it gives 6 - 3 = 3 and 12 - 5 = 7, while both results of channel 0 are NaN.

An infinity behaves differently from a NaN, which justifies a separate case. For 3, 3, 0, inf, 0, 3, 3, 3 the first result is 4. While the infinity is inside the window beside the centre, the result is minus infinity. When it is the centre itself, infinity less infinity gives NaN. When it leaves, the sum also becomes infinity less infinity, so the last two results are NaN although their windows hold finite samples only.

Background is the subtle part, since a restart helps only if the new window is clean. In 0, 3, NaN, 3, 6, 9, 6, dropping the second inner pixel restarts the sum at the third one, whose window still contains the NaN, and the rest of the row stays NaN. Dropping the third inner pixel restarts at the fourth, with the window 3, 6, 9, and the row ends in 6 and 11. I set BGZero here, so that the dropped pixel appears as 0 and cannot be confused with a computed NaN.

Masking the NaN itself in the input mask is the remaining way out. It must then never enter a sum, so the neighbours average two valid pixels each: 6 - 3 / 2 = 4.5 before it and 6 - 9 / 2 = 1.5 behind it. The masked pixel keeps its input, which is the NaN. This would catch an implementation that multiplies samples by the mask, because 0 times NaN is still NaN.

The small cases never leave one band, so I also want a larger one with two threads. The existing comment speaks of bands of 32 rows. An image of 340 by 70 ones gets a single NaN in the left margin of row 32. The windows of rows 31, 32 and 33 contain it, so those three rows must be NaN over their whole width, and every other sample must stay exactly 1, as 2 - 9 / 9 is 1.

All these expectations follow from the header's description and from the order in which the definition updates its sums, so the filter should meet them as it stands. The file also needs the limits header for the two constants, and the opening comment should mention the new cases and both kinds of samples. I leave the definition itself alone, since it already models the behaviour that I want to pin.

@@ -5,11 +5,15 @@
  * size. Hand-worked cases pin the formula, masks, background and refusals. A plain definition
  * below slides its sums along each row the way the filter does and restarts them behind every
  * pixel that is not computed, and CompareWithDefinition checks the filter against it over many
- * shapes, margins and thread counts.
+ * shapes, margins and thread counts, each shape once with ordinary samples and once with samples
+ * that may be NaN or infinite. Hand-worked cases also pin how far a NaN or an infinity spreads: to
+ * the end of its row, or to a pixel that is not computed and behind which the window is clean.
  */
 #include "processes/qrdfilters/filtersharp.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/exception/exception.h"
 #include "platform/system/omp.h"
@@ -28,6 +32,28 @@
 const Image<double> kSinglePixel = {
     {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 9, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0},
 };
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+/// Compares as SameSample does: bit by bit, but with any NaN equal to any other.
+::testing::AssertionResult SameImage(const Image<double>& oActual, const Image<double>& oExpected)
+{
+    if (oActual.Columns() != oExpected.Columns() || oActual.Rows() != oExpected.Rows())
+    {
+        return ::testing::AssertionFailure() << "the images have another size";
+    }
+    for (std::size_t i = 0; i < oActual.Samples().size(); ++i)
+    {
+        if (!SameSample(oActual.Samples()[i], oExpected.Samples()[i]))
+        {
+            return ::testing::AssertionFailure()
+                   << "sample " << i % oActual.Columns() << " of row " << i / oActual.Columns()
+                   << " is " << oActual.Samples()[i] << " and not " << oExpected.Samples()[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(FilterSharp, KeepsAFlatImage)
 {
@@ -163,6 +189,53 @@
     // for the last pixel.
     EXPECT_EQ(oOut.Samples()[2], 4.0 - 2.0 / 3.0);
     EXPECT_EQ(oOut.Samples()[3], 0.0 - 5.0 / 3.0);
+}
+
+TEST(FilterSharp, KeepsANotANumberInTheSumToTheEndOfTheRow)
+{
+    // Only the first window of row 0 holds the NaN, but taking it out again gives NaN as well.
+    // Row 1 begins with a sum of its own; its sums are 6, 12, 18 and 21.
+    const Image<double> oImage = {{kNaN, 3, 3, 6, 9, 6}, {0, 3, 3, 6, 9, 6}};
+    EXPECT_TRUE(SameImage(Filtered(FilterSharp(), oImage, {1, 0}),
+                          Image<double>{{kNaN, kNaN, kNaN, kNaN}, {4, 2, 6, 11}}));
+    // Channel 1 holds 0, 3, 6, 6 and is not touched by the NaN of channel 0: 6 - 3 and 12 - 5.
+    const Image<double> oChannels = {{kNaN, 0, 3, 3, 3, 6, 3, 6}};
+    EXPECT_TRUE(SameImage(Filtered(FilterSharp(), oChannels, {1, 0}, nullptr, nullptr, 2),
+                          Image<double>{{kNaN, 3, kNaN, 7}}));
+}
+
+TEST(FilterSharp, TurnsAnInfinityThatLeavesTheWindowIntoNotANumber)
+{
+    // Beside the infinity the result is 0 - inf, and on it inf - inf. Behind it the sum is
+    // inf - inf too, although the last two windows are finite.
+    const Image<double> oImage = {{3, 3, 0, kInfinity, 0, 3, 3, 3}};
+    EXPECT_TRUE(SameImage(Filtered(FilterSharp(), oImage, {1, 0}),
+                          Image<double>{{4, -kInfinity, kNaN, -kInfinity, kNaN, kNaN}}));
+}
+
+TEST(FilterSharp, DropsANotANumberBehindABackgroundPixel)
+{
+    const Image<double> oImage = {{0, 3, kNaN, 3, 6, 9, 6}};
+    FilterSharp oFilter;
+    oFilter.SetBGZero(true);
+    // The sum begins anew over NaN, 3, 6, so the restart comes too early to help.
+    const auto poTooEarly = MaskOf({{1, 0, 1, 1, 1}});
+    EXPECT_TRUE(SameImage(Filtered(oFilter, oImage, {1, 0}, nullptr, poTooEarly.get()),
+                          Image<double>{{kNaN, 0, kNaN, kNaN, kNaN}}));
+    // One pixel later it begins anew over 3, 6, 9: 12 - 18 / 3 = 6, then 18 - 21 / 3 = 11.
+    const auto poBehind = MaskOf({{1, 1, 0, 1, 1}});
+    EXPECT_TRUE(SameImage(Filtered(oFilter, oImage, {1, 0}, nullptr, poBehind.get()),
+                          Image<double>{{kNaN, kNaN, 0, 6, 11}}));
+}
+
+TEST(FilterSharp, LeavesAMaskedNotANumberOutOfTheSums)
+{
+    // The NaN keeps its place as background. Its neighbours have two valid pixels in their
+    // windows: 6 - 3 / 2 = 4.5 and 6 - 9 / 2 = 1.5.
+    const auto poMaskIn = MaskOf({{1, 1, 0, 1, 1, 1, 1}}, {1, 0});
+    const Image<double> oImage = {{0, 3, kNaN, 3, 6, 9, 6}};
+    EXPECT_TRUE(SameImage(Filtered(FilterSharp(), oImage, {1, 0}, poMaskIn.get()),
+                          Image<double>{{4.5, kNaN, 1.5, 6, 11}}));
 }
 
 TEST(FilterSharp, RefusesBlocksWithoutMargins)
@@ -330,14 +403,17 @@
         // margins equal to the half sizes in that case.
         oFilter.SetFilterSize(static_cast<int>(oSharp.mnHalfX), static_cast<int>(oSharp.mnHalfY));
     }
-    // On average one draw in four uses the Special samples.
-    const auto eSamples = oRandom() % 4 == 0 ? Samples::Special : Samples::Ordinary;
-    CompareWithDefinition<double, double>(
-        oShape, eSamples, dfValid, oRandom,
-        [&](auto poIn, auto poMaskIn, auto poOut, auto poMaskOut)
-        { oFilter.Process(poIn, poMaskIn, poOut, poMaskOut); },
-        [&](auto poIn, auto poMaskIn, auto poOut, auto poMaskOut)
-        { FilterByDefinition(*poIn, poMaskIn, *poOut, poMaskOut, oSharp); });
+    // Ordinary samples show the rounding, which a NaN in the sum would hide. Special samples show
+    // where the sums slide on and where they begin anew.
+    for (const Samples eSamples : {Samples::Ordinary, Samples::Special})
+    {
+        CompareWithDefinition<double, double>(
+            oShape, eSamples, dfValid, oRandom,
+            [&](auto poIn, auto poMaskIn, auto poOut, auto poMaskOut)
+            { oFilter.Process(poIn, poMaskIn, poOut, poMaskOut); },
+            [&](auto poIn, auto poMaskIn, auto poOut, auto poMaskOut)
+            { FilterByDefinition(*poIn, poMaskIn, *poOut, poMaskOut, oSharp); });
+    }
 }
 
 TEST(FilterSharp, FollowsTheDefinitionForAllShapes)
@@ -358,6 +434,26 @@
     oCompareAll({0, 0, true}, true, {1, 0});
 }
 
+// A NaN in the left margin of row 32 lies in windows of rows 31 to 33, on both sides of a band's
+// edge.
+TEST(FilterSharp, SpreadsANotANumberAlongWholeRowsOnly)
+{
+    const OMPThreadCount oTwo(2);
+    constexpr std::size_t kWidth = 340;
+    constexpr std::size_t kHeight = 70;
+    // All ones but for the NaN; with the margin of 1, row 32 is row 33 of the drawing.
+    std::vector<double> vdfSamples((kWidth + 2) * (kHeight + 2), 1.0);
+    vdfSamples[33 * (kWidth + 2)] = kNaN;
+    // Elsewhere 2 - 9 / 9 = 1.
+    std::vector<double> vdfExpected(kWidth * kHeight, 1.0);
+    for (std::size_t i = 31 * kWidth; i < 34 * kWidth; ++i)
+    {
+        vdfExpected[i] = kNaN;
+    }
+    EXPECT_TRUE(SameImage(Filtered(FilterSharp(), Image<double>(kWidth + 2, vdfSamples), {1, 1}),
+                          Image<double>(kWidth, vdfExpected)));
+}
+
 // Bands of 32 rows and tiles of four windows or more.
 TEST(FilterSharp, FollowsTheDefinitionAcrossBandsAndTiles)
 {
